On the corkboard, a scene card cuts a long title after two lines and a long summary after three, and a chapter head cuts its title after two. The rest of the text can't be read on the board. Hovering over such a card or chapter head should show the complete text of whatever is cut there, as plain text even if it contains markup characters. Assistive tools should get the same text as the widget's description. Where nothing is cut, there should be no tip and no description. Card and head heights must stay as they are.

When a card gets a new scene, `setScene` puts the whole title and summary into their labels. It then fixes each label's height to the line count from `ElidedLabel::linesFor`, capped at 2 for the title and 3 for the summary. `setChapter` does the same for the head's title with a cap of 2. Anything past the cap ends in an ellipsis, and these places offer no way to read the rest. The board's book dividers already carry their full title as a tool tip, so a tip is the natural answer here too.

The capped count can't tell me whether a tip is needed. A title that takes exactly two lines and one that would take four both give 2 from `linesFor` with a limit of 2, yet only the second is cut. Showing a tip on every card would avoid the question, but it would pop up text that is already readable in full. So I need to know whether the text runs past the limit.

Asking `linesFor` for one line more than the label has settles that. With a limit of 3, the two-line title gives 2 and the four-line title gives 3. Taking the smaller of the count and 2 gives a height of two lines for both, exactly as today, and the comparison with 2 marks only the longer one as cut. For summaries the request goes up to 4: a three-line summary gives 3 and counts as whole, while a five-line one gives 4, keeps a height of three lines and counts as cut. One measurement therefore gives both the height and the answer, so binding a card costs no second layout of the same text. A small helper, `fitHeight`, can do this for all three labels.

The heights have to stay equal to what the board reserved, because the rectangles are worked out before the widgets exist. `linesFor` is documented to return at most the given maximum, so capping the larger count at the old limit gives the old figure. I don't need to touch the height calculations that place the items.

The tip belongs on the card and on the chapter head, and not on the individual labels. Qt passes a tool tip request up to the parent when the widget under the pointer has no tip of its own, so one tip on the outer widget covers its whole surface. The card then collects whichever texts are cut: only the title, only the summary, or both as separate paragraphs. The chapter menu button has its own "Chapter options" tip, which still takes precedence over the head's.

Titles and summaries are the author's text, and Qt guesses whether a tool tip is rich text. A title such as `<b>Storm</b>` set directly would come out as a bold word without its tags. `Qt::convertFromPlainText` escapes it, so the tags appear as typed, and because the result is rich text, Qt also wraps a long summary over several lines. The catch is that Qt's accessibility layer falls back to the tool tip when a widget has no description, so a screen reader would be handed the escaped markup. Setting the accessible description to the plain text avoids that.

Widgets are reused for other records, so an old tip must not survive. In `setScene` the tip is set every time the card's face changes, and an empty list clears both the tip and the description. In `setChapter` it is set whenever the title changes, which is the only thing it depends on there, since the column's width is constant. A hidden summary is never collected, because the check for a present, non-empty summary comes first.

Tests should pin down that a short scene leaves the card's `toolTip()` and `accessibleDescription()` empty, and that a long summary under a short title yields only the summary. They should also rebind a card from a long scene to a short one and expect the tip to be gone, and check that a cut title containing tags is escaped. For the chapter head, a long title followed by a short one covers the same ground. In each case the label heights should match the ones the board uses today.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <variant>
@@ -94,6 +95,25 @@
   return std::max({theme.scaled(8), lineHeight(cardNumberFont(theme)), BeatTag::tagHeight(theme)});
 }
 int cardFooterHeight(const Theme& theme) { return std::max(theme.scaled(13), lineHeight(cardFooterFont(theme))); }
+
+// Holds an elided label at the height of the lines its text takes, up to the label's limit, and
+// answers whether the label cuts the text. Counting one line past the limit tells a text that just
+// fills the label from one that runs on.
+bool fitHeight(ElidedLabel* label, const QString& text, const QFont& font, int width, int maxLines) {
+  const int lines = ElidedLabel::linesFor(text, font, width, maxLines + 1);
+  label->setFixedHeight(std::min(lines, maxLines) * lineHeight(font));
+  return lines > maxLines;
+}
+
+// Offers the texts a widget shows cut in full as its tool tip, one after the other; an empty list
+// takes the tip away. The texts are escaped, so that record text is never read as markup, and the
+// description gets them plain, as assistive tools would otherwise fall back to the escaped tip.
+void setFullTextTip(QWidget* widget, const QStringList& texts) {
+  QString tip;
+  for (const QString& text : texts) tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  widget->setToolTip(tip);
+  widget->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
 
 // The divider's label: its text turned a quarter counter-clockwise, read from bottom to top.
 class RotatedLabelButton : public MenuButton {
@@ -294,17 +314,18 @@
     beat_->setVisible(scene.beatTag.has_value());
     if (scene.beatTag) beat_->setTag(*scene.beatTag, accent);
     title_->setText(scene.title);
-    // The same line counts the board placed the card with.
+    // The same line limits the board placed the card with. Texts that run past them are collected
+    // for the card's tool tip.
     const Theme& theme = themeOf(ref_);
-    title_->setFixedHeight(ElidedLabel::linesFor(scene.title, cardTitleFont(theme), cardTextWidth(theme), 2) *
-                           lineHeight(cardTitleFont(theme)));
+    QStringList cut;
+    if (fitHeight(title_, scene.title, cardTitleFont(theme), cardTextWidth(theme), 2)) cut << scene.title;
     const bool summary = scene.summary && !scene.summary->isEmpty();
     summary_->setText(summary ? *scene.summary : QString());
     summary_->setVisible(summary);
-    if (summary) {
-      summary_->setFixedHeight(ElidedLabel::linesFor(*scene.summary, cardSummaryFont(theme), cardTextWidth(theme), 3) *
-                               lineHeight(cardSummaryFont(theme)));
+    if (summary && fitHeight(summary_, *scene.summary, cardSummaryFont(theme), cardTextWidth(theme), 3)) {
+      cut << *scene.summary;
     }
+    setFullTextTip(this, cut);
     povIcon_->setVisible(scene.povCharacter.has_value());
     pov_->setText(scene.povCharacter.value_or(QString()));
     // The test is for a target being present, so a target of zero is still shown here, whereas a
@@ -405,7 +426,8 @@
 }
 
 // Called for each bind, so it compares before it sets and leaves unchanged texts alone. The
-// title's height is recomputed only along with its text, since the column's width does not vary.
+// title's height and the tool tip are worked out only along with its text, since the column's width
+// does not vary.
 void ChapterColumn::setChapter(const PlotChapter& chapter, const QColor& accent) {
   chapter_ = chapter;
   const QString number = QStringLiteral("CHAPTER %1").arg(chapter.chapterNumber);
@@ -420,8 +442,9 @@
   if (title_->text() != chapter.title) {
     const Theme& theme = themeOf(ref_);
     title_->setText(chapter.title);
-    title_->setFixedHeight(ElidedLabel::linesFor(chapter.title, headTitleFont(theme), theme.scaled(kColumnWidth), 2) *
-                           lineHeight(headTitleFont(theme)));
+    const bool cut = fitHeight(title_, chapter.title, headTitleFont(theme), theme.scaled(kColumnWidth), 2);
+    // The tip covers the whole head except the menu button, which has its own.
+    setFullTextTip(this, cut ? QStringList{chapter.title} : QStringList());
   }
 
   // Sums the scenes' word targets in 64 bits, counting a scene without one as zero: targets of
